The vertex buffer tests can simulate a driver that fails to map a buffer. They cannot simulate one that maps it, accepts the vertices and then reports on unmap that the contents were lost. A vertex buffer promises to draw nothing after such a loss until its vertices are uploaded again, and no test holds it to that. Please cover vertices lost on unmap, both after an upload and after lending, including the return to drawing after a new upload. Other buffers should stay drawable, and client-memory buffers should be unaffected.

The stand-in for glUnmapBufferARB in these tests records its call and then returns GL_TRUE every time. Its comment says outright that a lost store on unmap is not simulated. The fixture therefore models a driver that can refuse a map, through gMapFails, but not one that grants the map and loses the memory afterwards.

Real GL has that second failure. glUnmapBufferARB returns GL_FALSE when the contents became undefined while the buffer was mapped, and the application then has to write them again. The failure is easy to forget, because everything up to the unmap looks fine: the pointer is valid, the writes succeed, and the only sign of trouble is a return value that is easily ignored.

ARBVBO does make a promise about it. Its header says that IsVertexBufferLost is true after the driver failed to map or keep the vertex storage, and that the buffer draws nothing until the owner uploads again. The map half of that sentence has cases in BadUploadsAndRangesDrawNothing. The keep half has none, and it cannot have any while UnmapBuffer always reports success.

So the first thing needed is a switch for the unmap result. A plain bool like gMapFails would work for a single vertex upload, but UploadMesh fills the vertex buffer and then the index buffer, and both go through the same function. I want to lose the vertices and keep the indices in one call of UploadMesh. The switch therefore holds a GL target: gLostOnUnmap is 0 for no loss, or the target whose store is to be lost.

With today's UnmapBuffer, a call with GL_ARRAY_BUFFER_ARB gives GL_TRUE and leaves gMapped as the upload wrote it. With gLostOnUnmap set to GL_ARRAY_BUFFER_ARB, the same call gives GL_FALSE and every byte of gMapped becomes 0xEE. A call with GL_ELEMENT_ARRAY_BUFFER_ARB under the same setting still gives GL_TRUE and touches nothing. With the switch at 0 both targets behave as they do now, because 0 is neither of the two buffer targets, so the existing tests see no difference.

Overwriting the memory is deliberate. If only the return value changed, gMapped would still hold the correct vertices after a loss, and a later comparison could pass although the second upload wrote nothing. After the overwrite, a matching comparison proves that the vertices were really written again. Assigning the vector at its own size needs no new storage, so a pointer from gMapped.data() stays valid.

The switch is a global like gMapFails, so it needs the same care. The fixture constructor sets it to 0 before each test. The loop in BadUploadsAndRangesDrawNothing clears it right after the fault has run, next to gMapFails, so that the draw that follows is stopped by the state of the buffer and by nothing else. That also keeps the loss from leaking into the next case's correct upload.

Two cases belong in that existing table. One loses the vertices of a repeated upload, and the other loses vertices that were lent out and written in place. They probably take different paths through the class, since the first unmaps inside UpdateVertexData and the second inside UnmapVertexStream, so one case could pass while the other path ignores the return value. The lending case writes proper vertices through channelData[0] first, because a borrower has to write every vertex before giving the stream back.

In both cases I check IsVertexBufferLost, and the table's own check covers the missing draw. I do not check that GetVertexCount drops to 0, as the failed-map case does. The header promises the lost flag and the refused draw after a failure to keep the storage, but whether the layout is dropped as well is a detail that still has to be checked, so I leave it unpinned.

Drawing nothing is only half of the promise. A buffer that refused to draw for good after one loss would satisfy the table and still be useless, because the mesh would disappear for the rest of its life. The recovery gets a test of its own: it loses the vertices, confirms that the draw returns false, uploads the vertices alone, and expects the flag to clear, the bytes from 32 on to match the plain interleaving, and a glDrawElements call with 300 indices at offset 8.

That test goes through four ways of losing vertices. Besides the two from the table there is a buffer whose first upload is lost, which has no earlier good state to fall back on, and an upload whose map fails, because recovery after that older fault is covered by the same sentence of the header. In the failed-map case gMapped is not overwritten by the stand-in, but the index upload before it has already written over the vertices from byte 8 on, so the byte comparison is still meaningful there.

Uploading only the vertices in the recovery step is also a deliberate choice. The loss is a vertex loss, and the owner is told to upload vertex data again, so the indices must still be usable. If I called UploadMesh there, a buffer that wrongly discarded its indices would go unnoticed.

Two smaller tests mark the limits of the effect. With two buffers filled alike, losing the vertices of one must not stop the other, even when a refused draw comes right before each good one. GetBoundArrayBuffer must then name the good buffer, so its draw reads its own store. A client-memory buffer, made by clearing hasVBO, has no store to lose: with the switch still set it reports no loss, draws, and makes neither a map nor an unmap call.

I leave a lost index store out. The header speaks of the vertex storage and gives no flag for the indices, so an expectation there would be a guess about behaviour that nothing promises. The switch takes any target, so such a case can be written once that behaviour is settled. The comments about the shared state and the unmap result have to change as well, since the present ones would become false.

@@ -19,7 +19,8 @@
 // replaces some GL entries so that mapped memory and pointer offsets can be inspected, and
 // DynamicBufferTest builds on it for chunks. A test typically uploads, clears or takes the
 // recording, draws, and compares the calls. The binding and client-array caches, the mapped memory
-// and the map-failure flag are shared state, which the fixture resets before a test.
+// and the switches for a failing map and a store lost on unmap are shared state, which the fixture
+// resets before a test.
 const int kSizes[6] = {12, 12, 4, 8, 8, 16};
 // Buffers are sized with a null data pointer and filled through a map afterwards, so this is the
 // data argument expected in the glBufferDataARB calls.
@@ -95,6 +96,10 @@
 // Only mapping fails; creating and sizing buffers go on as usual. It is a global, so a test that
 // sets it must clear it before it maps again.
 bool gMapFails = false;
+// The buffer target whose store is lost while it is mapped, 0 for none. It names a target and is
+// not a plain flag, so that an upload of a whole mesh can lose its vertices and keep its indices.
+// Like the flag above it stays set until it is cleared.
+GLenum gLostOnUnmap = 0;
 
 void* MapBuffer(GLenum target, GLenum access)
 {
@@ -108,9 +113,13 @@
 GLboolean UnmapBuffer(GLenum target)
 {
     GLRecorder::Active().Record(GLCallText("glUnmapBufferARB", target));
-    // In GL a true result means that the contents survived the mapping, so a lost store on unmap
-    // is not simulated.
-    return GL_TRUE;
+    // In GL a true result means that the contents survived the mapping.
+    if (target != gLostOnUnmap)
+        return GL_TRUE;
+    // A lost store has undefined contents. Overwriting them makes sure that a later comparison
+    // only succeeds when the data was really written again. The size stays, so the memory does too.
+    gMapped.assign(gMapped.size(), 0xEE);
+    return GL_FALSE;
 }
 
 GLsizeiptr AsOffset(const void* pointer)
@@ -153,6 +162,7 @@
         // first. The fill value shows which bytes an upload left untouched.
         gMapped.assign(1 << 16, 0xEE);
         gMapFails = false;
+        gLostOnUnmap = 0;
         gGL.glMapBufferARB = &MapBuffer;
         gGL.glUnmapBufferARB = &UnmapBuffer;
         gGL.glVertexPointer = &VertexPointer;
@@ -467,6 +477,29 @@
              EXPECT_TRUE(vbo.IsVertexBufferLost());
          },
          nullptr},
+        {"vertices lost on unmap",
+         [](ARBVBO& vbo, VertexBufferTest& t)
+         {
+             // The map succeeds and the vertices are written. Only the result of the unmap tells
+             // that they are gone.
+             gLostOnUnmap = GL_ARRAY_BUFFER_ARB;
+             vbo.UpdateVertexData(t.m_Mesh.source);
+             EXPECT_TRUE(vbo.IsVertexBufferLost());
+         },
+         nullptr},
+        {"lent vertices lost on unmap",
+         [](ARBVBO& vbo, VertexBufferTest& t)
+         {
+             // The borrower does its part and writes every vertex, so the loss is the driver's
+             // alone.
+             VertexStreamSource out;
+             ASSERT_TRUE(vbo.MapVertexStream(out));
+             InterleaveVertexChannels(t.m_Mesh.source, out.channelData[0]);
+             gLostOnUnmap = GL_ARRAY_BUFFER_ARB;
+             vbo.UnmapVertexStream();
+             EXPECT_TRUE(vbo.IsVertexBufferLost());
+         },
+         nullptr},
         {"index beyond the vertices",
          [](ARBVBO& vbo, VertexBufferTest& t)
          {
@@ -523,9 +556,10 @@
         // Starts after the correct upload, so it catches only what the fault and the draw log.
         LogCapture log;
         c.spoil(vbo, *this);
-        // Mapping works again before the draw, so only the state the fault left behind can prevent
-        // it.
+        // Mapping and unmapping work again before the draw, so only the state the fault left behind
+        // can prevent it.
         gMapFails = false;
+        gLostOnUnmap = 0;
         m_GL.Clear();
         vbo.DrawVBO(PositionNormalUV(), 0, 300, false, 100, 100, 0);
         EXPECT_EQ(m_GL.CountOf("glDrawElements"), 0);
@@ -534,6 +568,111 @@
             EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         }
     }
+}
+
+// Losing the vertices is not final: the indices are kept, and uploading the vertices alone makes
+// the buffer drawable again.
+TEST_F(VertexBufferTest, LostVerticesAreDrawnAgainOnceTheyAreUploadedAgain)
+{
+    struct Case
+    {
+        const char* name;
+        // Whether the buffer held a good mesh before the loss.
+        bool filledBefore;
+        std::function<void(ARBVBO&)> lose;
+    };
+    const Case cases[] = {
+        {"the first upload lost on unmap", false,
+         [&](ARBVBO& vbo)
+         {
+             // Loses the vertices only; the indices that follow go into a store of their own.
+             gLostOnUnmap = GL_ARRAY_BUFFER_ARB;
+             UploadMesh(vbo);
+         }},
+        {"a later upload lost on unmap", true,
+         [&](ARBVBO& vbo)
+         {
+             gLostOnUnmap = GL_ARRAY_BUFFER_ARB;
+             vbo.UpdateVertexData(m_Mesh.source);
+         }},
+        {"a later upload that cannot map", true,
+         [&](ARBVBO& vbo)
+         {
+             gMapFails = true;
+             vbo.UpdateVertexData(m_Mesh.source);
+         }},
+        {"lent vertices lost on unmap", true,
+         [&](ARBVBO& vbo)
+         {
+             VertexStreamSource out;
+             ASSERT_TRUE(vbo.MapVertexStream(out));
+             InterleaveVertexChannels(m_Mesh.source, out.channelData[0]);
+             gLostOnUnmap = GL_ARRAY_BUFFER_ARB;
+             vbo.UnmapVertexStream();
+         }},
+    };
+    const std::vector<UInt8> want = m_Mesh.Interleaved();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<VBO> buffer(Device().CreateVBO());
+        ARBVBO& vbo = static_cast<ARBVBO&>(*buffer);
+        if (c.filledBefore)
+        {
+            UploadMesh(vbo);
+            EXPECT_FALSE(vbo.IsVertexBufferLost());
+            EXPECT_TRUE(vbo.DrawVBO(PositionNormalUV(), 0, 300, false, 100, 100, 0));
+        }
+        c.lose(vbo);
+        gMapFails = false;
+        gLostOnUnmap = 0;
+        EXPECT_TRUE(vbo.IsVertexBufferLost());
+        m_GL.Clear();
+        EXPECT_FALSE(vbo.DrawVBO(PositionNormalUV(), 0, 300, false, 100, 100, 0));
+        EXPECT_EQ(m_GL.CountOf("glDrawElements"), 0);
+
+        // By now the loss or the index upload has overwritten the vertices in the mapped memory, so
+        // they match only if this upload writes them.
+        vbo.UpdateVertexData(m_Mesh.source);
+        EXPECT_FALSE(vbo.IsVertexBufferLost());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), gMapped.begin() + 32));
+        EXPECT_TRUE(vbo.DrawVBO(PositionNormalUV(), 0, 300, false, 100, 100, 0));
+        EXPECT_EQ(Recorded().back(), GLCallText("glDrawElements", GL_TRIANGLES, 300, GL_UNSIGNED_SHORT, 8L));
+    }
+}
+
+TEST_F(VertexBufferTest, VerticesLostInOneBufferLeaveAnotherDrawable)
+{
+    std::unique_ptr<VBO> lost(Device().CreateVBO()), kept(Device().CreateVBO());
+    UploadMesh(*lost);
+    UploadMesh(*kept);
+    gLostOnUnmap = GL_ARRAY_BUFFER_ARB;
+    lost->UpdateVertexData(m_Mesh.source);
+    gLostOnUnmap = 0;
+    EXPECT_TRUE(lost->IsVertexBufferLost());
+    EXPECT_FALSE(kept->IsVertexBufferLost());
+    m_GL.Clear();
+    // Twice, so that a refused draw also comes between two draws of the good buffer.
+    for (int turn = 0; turn < 2; turn++)
+    {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_FALSE(lost->DrawVBO(PositionNormalUV(), 0, 300, false, 100, 100, 0));
+        EXPECT_TRUE(kept->DrawVBO(PositionNormalUV(), 0, 300, false, 100, 100, 0));
+        EXPECT_EQ(GetBoundArrayBuffer(), static_cast<ARBVBO&>(*kept).GetVertexBufferName());
+        EXPECT_EQ(m_GL.CountOf("glDrawElements"), turn + 1);
+    }
+}
+
+TEST_F(VertexBufferTest, ClientMemoryBuffersHaveNoStoreToLose)
+{
+    GetGraphicsCaps().hasVBO = false;
+    // Stays set for the whole test: nothing is mapped, so nothing can be lost.
+    gLostOnUnmap = GL_ARRAY_BUFFER_ARB;
+    std::unique_ptr<VBO> buffer(Device().CreateVBO());
+    UploadMesh(*buffer);
+    EXPECT_FALSE(buffer->IsVertexBufferLost());
+    EXPECT_TRUE(buffer->DrawVBO(PositionNormalUV(), 0, 300, false, 100, 100, 0));
+    EXPECT_EQ(m_GL.CountOf("glMapBufferARB") + m_GL.CountOf("glUnmapBufferARB"), 0);
 }
 
 // Both kinds of buffer: buffer objects, and client memory for drivers without them.
